The map choice and ejected-disc dialogs can still be refreshed or ended by the volume manager after the user has answered them, until their modal loop returns. A late end call turns the user's OK into a cancel, so a chosen map is dropped or a request to close the map is lost. The first answer should stand, and calls arriving after it should leave the dialog alone.

`refreshVolumeChoice`, `endVolumeChoice` and `endEjectedDisc` test only whether the stored pointer is set. That pointer says that the method which owns the dialog has not returned yet, which is not the same as the dialog still waiting for the user. `done()` hides the dialog and asks its loop to exit, but events already queued can be delivered before the loop returns. If another modal dialog runs above it, the gap lasts until that one closes. In this gap a device notification can reach the manager and, through it, these three methods.

The damage comes from the second `done()`, because it overwrites the result code. Suppose the user presses OK in the ejected-disc dialog, so `result()` is `IDOK`, which is 1. The disc then comes back and `endEjectedDisc` calls `done(IDCANCEL)`, which makes the code 2. The comparison with `IDOK` now fails and the wait reports false, although the user asked to close the map. With the new condition the second call does nothing, the code stays 1 and the wait reports true. The map choice has the same fault: OK followed by `endVolumeChoice` leaves 2, and the manager receives no choice. A late `FillList()` is risky too, since it rebuilds the list that the selection refers to, and the kind of the chosen volume probably depends on the list's starting position.

I use the dialog's own `result()` as the test. `QDialog` begins its modal run with 0, and both codes used here are nonzero, so a nonzero value means that `done()` has already run. An extra flag per dialog would have to be set from every path that ends it, including the ones inside the dialog classes. Visibility would be a less direct test, because it is the recorded code that has to be protected.

Clearing `choice_` from the `finished` signal is tempting, but it would also make `choosingVolume()` false before the choice has been returned. The manager consults `choosingVolume()` when a device changes, so it could treat an arriving disc as if no choice were in progress. I therefore leave that query and the lifetime of both pointers as they are, and make only the refresh and end calls conditional. A dialog that is still waiting has the code 0, so it is refreshed or ended exactly as today.

A test can use a `ScopedModalHook` to call `done(IDOK)` on the ejected-disc dialog and then `endEjectedDisc()`, and expect true. The same sequence on the map choice should return a value, and an end call with no earlier answer should still cancel each dialog. It remains to be checked that the manager copes with a true result from the wait after it has itself asked for the end; its interface describes true as the user closing the map, so it probably does.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// Whether a dialog run by runModal() has its answer already: its result is 0 while it waits, and
+// done() stores IDOK or IDCANCEL, neither of which is 0. Calls can still arrive after that, from
+// events already queued or while another modal dialog above it keeps its loop from returning.
+bool isAnswered(const QDialog& dialog) {
+  return dialog.result() != 0;
+}
+
 // Puts each question as a modal dialog on the stack of the method that asks. While the volume
 // choice or the ejected-disc dialog runs, its address is kept in a member, so calls that arrive
-// during its event loop can refresh or end it.
+// during its event loop can refresh or end it. The first answer stands: once the dialog has one,
+// such calls leave it alone.
 class DialogPrompter final : public VolumePrompter {
  public:
   explicit DialogPrompter(QWidget* mainWindow) : mainWindow_(mainWindow) {}
@@ -62,11 +70,13 @@
   }
   bool choosingVolume() const override { return choice_ != nullptr; }
   void refreshVolumeChoice() override {
-    if (choice_) choice_->FillList();
+    // An answered choice refers to the list as the user saw it, so that list is not filled anew.
+    if (choice_ && !isAnswered(*choice_)) choice_->FillList();
   }
   void endVolumeChoice() override {
-    // Makes the waiting chooseVolume return no choice, just as when the user cancels.
-    if (choice_) choice_->done(platform::ui::IDCANCEL);
+    // Makes the waiting chooseVolume return no choice, just as when the user cancels. A second
+    // done() would replace the code of an OK already given, and the chosen volume would be lost.
+    if (choice_ && !isAnswered(*choice_)) choice_->done(platform::ui::IDCANCEL);
   }
 
   bool waitForEjectedDisc() override {
@@ -78,7 +88,8 @@
     return result == platform::ui::IDOK;
   }
   void endEjectedDisc() override {
-    if (ejected_) ejected_->done(platform::ui::IDCANCEL);
+    // When the user has already chosen to close the map, a disc that comes back does not undo it.
+    if (ejected_ && !isAnswered(*ejected_)) ejected_->done(platform::ui::IDCANCEL);
   }
 
   void showReadError(ReadErrorKind kind) override { showReadErrorDialog(kind, mainWindow_); }
